A program directory can hold only one native executable, its ".body", so an object store shared by hosts of different machine types cannot carry a native build for each of them. The only alternative today is an interpreter under ".interp". Let a program without a ".body" supply executables as ".bodies/<machine>", where <machine> is the machine name uname reports, and run the one matching the current host. It should be preferred over the interpreter, which still serves machines without a matching build. Programs with a ".body" must run exactly as they do now, and a program with nothing to run must still fail with ENOENT recorded against its ".body".

The choice of what to run sits in find_program. It asks whether ".body" exists under the program's absolute qor path and, if it does not, whether ".interp/.body" exists. When neither does, it records ENOENT against the host path of ".body". Nothing in that sequence depends on the host the process runs on, so one directory offers the same native file to every machine that mounts the store.

That is fine for a store private to one host and awkward for a shared one. An x86_64 host and an aarch64 host both find the same ".body", and the file can be right for only one of them. The present ways out are a separate copy of the program for each machine type or a script under ".interp", which gives up the native build everywhere. The missing piece is a place for several bodies and a rule that picks one.

I put them in a ".bodies" directory inside the program, one plain file per machine, named by the machine field of uname. That fits the file's habit of keeping what belongs to a program in dot-named members next to ".body". The source already includes sys/utsname.h and holds a utsname record for the host name, so no new dependency is needed. The name is taken literally: a host that reports i686 does not pick up a file called i386. Guessing at compatible families would need a table somebody has to maintain, and a symbolic link in ".bodies" should do the same job.

The order of the probes matters most. I considered looking in ".bodies" first, so that a machine build could override a generic ".body". That would add a uname call and another existence check to every start, including all the programs that have a ".body" today, and it would change which file wins for them. With ".body" first, such a program takes the same path as now and pays nothing extra. An author who wants several builds leaves ".body" out.

Between the other two, the machine build goes ahead of the interpreter. If the interpreter won, a program holding both would never run its native build, and the new directory would be useless next to ".interp". With the native file first, ".interp" becomes the fallback for machines nobody has built for. The one visible change for an existing layout is a program that has no ".body", has an ".interp" and already happens to hold a ".bodies" entry named after the machine: it now runs that entry. I accept that, because it is exactly what the feature asks for.

Take a program at /store/greet that holds only .bodies/x86_64, started on an x86_64 host. Under the present lines /store/greet/.body is absent and /store/greet/.interp/.body is absent, so ENOENT is recorded against the host path of /store/greet/.body and the start fails with status 2052. Under the new lines the first probe still answers 0, then machine_body_path gives /store/greet/.bodies/x86_64, that probe answers 1, and the file's host path becomes program->body.

Now give the same program an .interp/.body as well and start it on an aarch64 host. The present lines choose /store/greet/.interp/.body. The new lines look at /store/greet/.bodies/aarch64, find nothing there, and go on to the same interpreter body, so the result is unchanged at the price of one uname call and one more probe. On the x86_64 host the two differ: the interpreter is chosen today, and the native file is chosen afterwards.

The machine name may not be available. When uname fails, or leaves the machine field empty, I treat the machine as unknown and skip that probe, so the interpreter is still tried. The empty case deserves its own test, because the joined path would otherwise end in a slash. The path rules say that an empty component restarts a path, so "/a/" means "/", and the probe would ask about the root instead of a file of the program. An unknown machine is no reason to refuse a program that has an interpreter, so I record nothing for it.

I do not reuse g_host for this, although it is the obvious candidate. QOR_host_name is documented as reading the node name at the first call that succeeds and keeping it. If starting a program filled that record, the host name would be fixed earlier, by an unrelated operation. A local utsname in machine_body_path avoids the coupling. The extra uname only happens when ".body" is missing, and it should be negligible beside the fork and exec that follow.

The existence check would now be written out three times, so it moves into body_exists, which passes on the status of QOR_is_accessible. A non-zero status from any of the three probes ends the search and is returned, as happens for the two probes today. The failure at the end keeps its form: ENOENT with context QOR_CTX_RUN_PROGRAM, against the host path of ".body", or the qor path when that does not translate. Naming ".body" remains sensible, since it is the first place anyone would look.

The joined path goes into the shared freestore through QOR_SH_cat_strings, like the interpreter path, so it needs no release of its own in find_program. The opening comment of the source has to describe the three places in their order, and the comment on kInterpreterBody has to say that it comes last. The public description of programs in process.h speaks only of ".body" and ".interp", so it should gain a sentence about ".bodies" separately. What it says about programs with a ".body" stays true.

Tests should build the machine entry from what uname reports on the test host instead of hard-coding a name. One case holds only that entry and expects it to run. Another adds an interpreter and expects the machine entry to win, and a third adds a ".body" and expects that to win over both. A directory whose ".bodies" has only a made-up machine name should fall back to its interpreter, and without an interpreter it should give 2052. With uname made to fail or to return an empty machine field, the interpreter should still run.

@@ -2,9 +2,11 @@
 // the object store, started or called, and shell commands.
 //
 // A program of the object store is a directory found on the search path
-// whose ".body" (or ".interp/.body") is the executable. The child learns
-// where its program lives through QOR_HASH, so it reaches its companion
-// files through the "#" anchor.
+// whose ".body" is the executable. A program without one may hold a body
+// for each kind of machine, ".bodies/<machine>" (the machine name uname
+// gives), and an interpreter, ".interp/.body", for all other machines; they
+// are tried in this order. The child learns where its program lives through
+// QOR_HASH, so it reaches its companion files through the "#" anchor.
 
 #include <errno.h>
 #include <pwd.h>
@@ -29,7 +31,11 @@
 // tools under the root.
 constexpr const char kToolSearchList[] = "# _/tools";
 
-// The body of a program's interpreter object, tried when it has no body.
+// The directory of a program's bodies by machine name, tried when it has no
+// ".body".
+constexpr const char kMachineBodies[] = ".bodies";
+
+// The body of a program's interpreter object, tried last.
 constexpr const char kInterpreterBody[] = ".interp/.body";
 
 // The exit status of a child that could not run its program.
@@ -45,6 +51,14 @@
 
 constinit struct utsname g_host = {};
 constinit bool g_host_known = false;
+
+// The host's machine name, read into the caller's record; null when uname
+// fails or gives none. g_host is left alone: it is read when the host name
+// is first asked for, not when a program is started.
+const char *machine_name(struct utsname *host) {
+    if (uname(host) != 0 || host->machine[0] == '\0') return nullptr;
+    return host->machine;
+}
 
 // ---- Programs ----------------------------------------------------------
 
@@ -54,7 +68,23 @@
     const char *body;       // the host path of what is run
 };
 
-// Finds the program and the body to run; 0 or a status.
+// Tells in *exists whether there is a body at the qor path; 0 or a status.
+int body_exists(const char *path, int32_t *exists) {
+    return QOR_is_accessible(path, QOR_PLAIN_FILE, QOR_ACCESS_EXISTS, exists);
+}
+
+// The qor path of the program's body for this host's machine, in the shared
+// freestore; null when the machine is not known.
+const char *machine_body_path(const char *absolute) {
+    struct utsname host;
+    const char *machine = machine_name(&host);
+    if (machine == nullptr) return nullptr;
+    return QOR_SH_cat_strings(absolute, "/", kMachineBodies, "/", machine,
+                              nullptr);
+}
+
+// Finds the program and the body to run: its ".body", else the one for this
+// machine, else its interpreter's; 0 or a status.
 int find_program(const char *name, Program *program) {
     const char *located = QOR_SH_locate(name, QOR_PLAIN_DIRECTORY,
                                         kToolSearchList, QOR_FORM_QOR);
@@ -67,21 +97,26 @@
         return QOR_E_UNTRANSLATABLE;
     }
 
+    const char *chosen = body;
     int32_t exists = 0;
-    int status = QOR_is_accessible(body, QOR_PLAIN_FILE, QOR_ACCESS_EXISTS,
-                                   &exists);
+    int status = body_exists(chosen, &exists);
     if (status != 0) return status;
-    const char *chosen = body;
+    if (exists == 0) {
+        chosen = machine_body_path(absolute);
+        if (chosen != nullptr) {
+            status = body_exists(chosen, &exists);
+            if (status != 0) return status;
+        }
+    }
     if (exists == 0) {
         chosen = QOR_SH_cat_strings(absolute, "/", kInterpreterBody, nullptr);
-        status = QOR_is_accessible(chosen, QOR_PLAIN_FILE, QOR_ACCESS_EXISTS,
-                                   &exists);
+        status = body_exists(chosen, &exists);
         if (status != 0) return status;
-        if (exists == 0) {
-            const char *os = QOR_SH_qor_to_os(body, 0);
-            return QOR_record_os_error(ENOENT, os != nullptr ? os : body,
-                                       QOR_CTX_RUN_PROGRAM);
-        }
+    }
+    if (exists == 0) {
+        const char *os = QOR_SH_qor_to_os(body, 0);
+        return QOR_record_os_error(ENOENT, os != nullptr ? os : body,
+                                   QOR_CTX_RUN_PROGRAM);
     }
     program->body = QOR_SH_qor_to_os(chosen, 0);
     return program->body != nullptr ? 0 : QOR_E_UNTRANSLATABLE;
